Under a Wayland compositor, the keymap loaded in Xwayland can carry a symbols name such as "pc_us_de_2_inet(evdev)". libxkbcommon writes an underscore for the "+", "|" and ":" characters that it does not allow in section names. We read such a name as one odd symbols file and report one meaningless identifier instead of the layouts. Names of this form that begin with the "pc" model file should give the same per-group identifiers as their ordinary spelling, here "xkb:us" and "xkb:de". Names that contain ordinary separators must give the results they give today.

`parseIncludes` cuts the symbols name only at "+" and "|". A keymap that libxkbcommon serialises has neither in its name, because the library replaces characters it does not allow in a section name with "_". The group suffix loses its ":" in the same way. A compositor passes such a keymap to Xwayland, so the X side probably sees "pc_us_de_2_inet(evdev)" where a keymap loaded by setxkbmap has "pc+us+de:2+inet(evdev)".

With the present lines, the underscore name reaches `parseInclude` as a single piece. The map in parentheses is probably split off, which leaves a file called "pc_us_de_2_inet", and the result is one entry, "xkb:pc_us_de_2_inet(evdev)". That is worse than an empty list. The header documents empty as the answer for a name without layouts, and `XkbCoreKeyboard.cpp` also reads identifiers from the rules names, probably when the symbols give none. A wrong but non-empty list would then keep that second source from being used.

I want to put the separators back and leave the rest of the parsing as it is. `withSeparators` returns the name in its ordinary spelling, and `xkbGroupIdentifiersFromSymbols` parses that string. The alternative is to let `parseIncludes` cut at "_" too, but then "2" would arrive as a file of its own and the group would have to be attached to the previous include afterwards. Restoring ":" first means that the handling of group suffixes stays in one place.

The first question is when an underscore is a separator at all. A lone file such as "my_layout" is a legitimate name, and so is "macintosh_vndr/us", so the absence of "+" is not enough. `hasEscapedSeparators` therefore asks for two things: the name contains no "+", "|" or ":", and it starts with "pc_" or "pc(". The "pc" file is the keyboard model's symbols and comes first in the usual rules. A name that starts with anything else is parsed as before, which is the cautious choice.

The second question is which underscores belong to the files themselves. Those inside parentheses belong to a map, as in "terminate(ctrl_alt_bksp)" or "de(mac_nodeadkeys)", so the loop leaves them alone while `inMap` is set. Vendor folders end in "_vndr", so an underscore followed by "vndr/" also stays. For option files I join the current piece with the next one and look the result up with `isModelOrOptionFile`. The table there already holds `srvr_ctrl`, so that name survives without a second hard-coded copy. The comment on the table should say that it now has this role too.

The remaining underscores become ":" before a piece that consists of digits or is "all", and "+" otherwise. Turning "all" into a suffix matters because it would otherwise look like a layout file. Writing "+" where the compiler had "|" loses nothing here, since the comment in `parseIncludes` already says that each piece is one file either way. A trailing or doubled underscore produces an empty piece, which gets a "+" in front; `parseInclude` should reject the empty text.

For "pc_us_de_2_inet(evdev)", the restored text is "pc+us+de:2+inet(evdev)", and the result becomes "xkb:us" and "xkb:de". For "pc(pc105)_us(altgr-intl)_srvr_ctrl(fkey2vt)", the underscore after "pc(pc105)" becomes "+", as does the one after the layout's map, while the one in "srvr_ctrl" stays. The result is the single entry "xkb:us(altgr-intl)". A name like "pc+us+ru:2" contains separators, so `withSeparators` returns it unchanged.

One ambiguity cannot be resolved from the name alone. If a user's own layout file has an underscore in its name, "pc_my_layout_inet(evdev)" could mean one file or two, and the code will read "my" as the layout. The present result for that name is also wrong, because it takes in the model and the inet file. I accept this, since the standard layout files I have in mind have no underscores outside vendor folders.

Lifetime needs some care. `SymbolsInclude` holds `QStringView` members, and until now they pointed into the caller's text. With a restored string they point into that string, so it has to be a named local in `xkbGroupIdentifiersFromSymbols` that outlives `includes`; passing the temporary straight to `parseIncludes` would leave the views dangling. I note on the struct that the views refer to the parsed name. The separator test also moves into `isFileSeparator`, because both the splitting and the check for an escaped name need it.

Tests should pin down the two names above, together with a vendor folder such as "pc_macintosh_vndr/us_us", which should give only "xkb:us", and a map with an underscore such as "pc_de(mac_nodeadkeys)_inet(evdev)". They should also keep "my_layout" on its own as "xkb:my_layout", and check that "pc_inet(evdev)_all" gives an empty list. A name that mixes "+" with an underscore in a file name, such as "pc+my_layout+inet(evdev)", should still give "xkb:my_layout".

@@ -12,7 +12,8 @@
 // XkbNumKbdGroups, without bringing Xlib's macros in.
 constexpr int groupCount = 4;
 
-// One included symbols file, "[folder/]file[(map)][:group]", the group counted from zero.
+// One included symbols file, "[folder/]file[(map)][:group]", the group counted from zero. The
+// views point into the symbols name it was parsed from.
 struct SymbolsInclude {
     QStringView folder;
     QStringView file;
@@ -47,13 +48,18 @@
     return include;
 }
 
+// "+" overrides and "|" augments what came before; either way each piece is one file.
+bool isFileSeparator(QChar c)
+{
+    return c == u'+' || c == u'|';
+}
+
 QList<SymbolsInclude> parseIncludes(QStringView symbolsName)
 {
     QList<SymbolsInclude> includes;
-    // "+" overrides and "|" augments what came before; either way each piece is one file.
     qsizetype start = 0;
     for (qsizetype end = 0; end <= symbolsName.size(); ++end) {
-        if (end < symbolsName.size() && symbolsName.at(end) != u'+' && symbolsName.at(end) != u'|')
+        if (end < symbolsName.size() && !isFileSeparator(symbolsName.at(end)))
             continue;
         if (const auto include = parseInclude(symbolsName.sliced(start, end - start).trimmed()))
             includes.append(*include);
@@ -63,7 +69,8 @@
 }
 
 // What the rules add for the keyboard model and the options rather than for a layout. Option
-// files that are layouts too (apl, jp, kr, epo) always follow the layout of their group.
+// files that are layouts too (apl, jp, kr, epo) always follow the layout of their group. The
+// list also tells withSeparators() which files have a "_" of their own.
 bool isModelOrOptionFile(QStringView file)
 {
     static constexpr QStringView files[] = {
@@ -73,6 +80,49 @@
         u"rupeesign", u"shift",  u"solaris",  u"srvr_ctrl", u"terminate", u"typo",
     };
     return std::ranges::find(files, file) != std::end(files);
+}
+
+// libxkbcommon writes "_" for the characters it does not allow in a section name, "+", "|" and
+// ":" among them, so a compositor's keymap is named like "pc_us_de_2_inet(evdev)". The model's
+// file in front tells such a name from a single file with "_" in its own name.
+bool hasEscapedSeparators(QStringView symbolsName)
+{
+    const bool hasSeparators = std::ranges::any_of(
+        symbolsName, [](QChar c) { return isFileSeparator(c) || c == u':'; });
+    return !hasSeparators && (symbolsName.startsWith(u"pc_") || symbolsName.startsWith(u"pc("));
+}
+
+// The symbols name with the separators that were escaped put back.
+QString withSeparators(QStringView symbolsName)
+{
+    QString restored = symbolsName.toString();
+    if (!hasEscapedSeparators(symbolsName))
+        return restored;
+
+    bool inMap = false;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < symbolsName.size(); ++index) {
+        const QChar c = symbolsName.at(index);
+        if (c == u'(' || c == u')')
+            inMap = c == u'(';
+        if (c != u'_' || inMap)
+            continue;
+
+        const QStringView rest = symbolsName.sliced(index + 1);
+        const auto end =
+            std::ranges::find_if(rest, [](QChar r) { return r == u'_' || r == u'('; });
+        const QStringView next = rest.first(end - rest.begin());
+        // "macintosh_vndr/us" and "srvr_ctrl" have the "_" in their own names.
+        const QStringView joined = symbolsName.sliced(start, index + 1 + next.size() - start);
+        if (next.startsWith(u"vndr/") || isModelOrOptionFile(joined))
+            continue;
+
+        const bool isNumber = !next.isEmpty() &&
+                              std::ranges::all_of(next, [](QChar n) { return n.isDigit(); });
+        restored[index] = isNumber || next == u"all" ? u':' : u'+';
+        start = index + 1;
+    }
+    return restored;
 }
 
 QString identifier(QStringView layout, QStringView variant)
@@ -98,7 +148,9 @@
 
 QStringList xkbGroupIdentifiersFromSymbols(QStringView symbolsName)
 {
-    const QList<SymbolsInclude> includes = parseIncludes(symbolsName);
+    // Named, because the includes point into it.
+    const QString symbols = withSeparators(symbolsName);
+    const QList<SymbolsInclude> includes = parseIncludes(symbols);
     QStringList identifiers;
     for (qsizetype index = 0; index < includes.size(); ++index) {
         const SymbolsInclude& include = includes.at(index);
